The run without a terminal and the run on one each set up the same things by hand: the serial port, the calendar, the printer, the platform, the program context and its paths. At the end, each also reads the port's lock warning, closes the port and reports. A device or path added to one run is easily forgotten in the other. State this common setup and ending once, so that the two functions show only what differs between them. Messages, exit statuses and the order of the closing steps must stay as they are.

`run_headless` and the second half of `run` are two versions of the same sequence. Both construct a `TtySerialPort` on the program directory, add it as an input source of whatever the run waits in, and construct a `SystemCalendar` and an `LptPrinter`. Both then fill a `Platform` with eight references, build a `Program` on it and call `place_program`. After `run_program` both read `serial.com_warning()`, close the port and end with `report_at_exit`.

The runs differ in little. Without a terminal, a `NoTerminal` is the display, keyboard and sound, a `MonotonicClock` is the clock, and `program.messages` points at standard error. With a terminal, the one `Terminal` object fills all four roles, and a `ResidentShell` is set on the program. The closing steps then include `stop_serving`, `shell.reset()` and `terminal.reset()` before the report. These differences are what a reader wants to see, and today they sit among lines that are the same in both.

The duplication carries a real risk. The `Platform` initialiser is positional, so a new device has to be put in the right slot in two places. A forgotten path is worse, because nothing fails to compile. That is presumably why `place_program` exists, but it covers only three assignments and still has to be called by hand in each run.

The parameter lists show the same awkwardness. `run_headless` takes the command line, the directory choice, the executable's directory and the resident services, and it passes the last three straight on to `place_program`. Those three values are settled before the program knows whether it has a terminal, and they always travel together. I group them in a small aggregate, `Start`, which holds references to locals of `run`. These locals outlive every use, because both kinds of run finish before `run` returns.

For the rest I want one object that owns the devices and the program context, which I call `Session`. Its constructor takes the console, the clock and the `Start`. It builds the devices in the present order, registers the serial port and sets the reason, the manual path and the control place. That absorbs `place_program`, which then has no other caller and can go.

The constructor has to be a template. `add_input_source` is declared on `Terminal` and on `MonotonicClock`, but the `Clock` interface of the platform does not offer it, and I cannot extend that interface from here. With a template parameter for the clock, the call resolves on the concrete type. The console is a second parameter, since a `NoTerminal` and a `Terminal` each convert to the display, keyboard and sound interfaces. `run_headless` passes `no_terminal` and `clock`, while `run` passes `*terminal` twice.

I considered a single function that does everything from setup to report, with the differences passed in as callbacks. It fits badly, because the terminal run has to destroy its shell and its terminal between closing the port and reporting. Hiding those steps in a callback would bury the most delicate ordering in the file. An object with two explicit closing operations leaves that order readable in `run`.

So `Session` has `close_port`, which stores the port's warning and then closes the port, and `report`, which passes the stored warning to `report_at_exit`. The warning is still read before `com_close`, as both runs do today. Keeping it in the object also removes a local that each function carried across its closing steps only to hand it on at the end.

Member order matters, since members are constructed in declaration order and destroyed in reverse. I declare the serial port, the calendar, the printer, the platform and the program in that sequence, which matches the present locals. The platform therefore binds to devices that already exist, and the program is destroyed before any of them. In `run` the session is declared after `terminal` and before `shell`, the same position the locals have now, so the terminal is still reset while the serial port it refers to is alive.

One step does move slightly. Today the serial port is added as an input source before the `Program` is constructed, and in the new constructor this happens in the body, after the members exist. The registration takes effect only when something waits on the clock, and waiting belongs to `run_program`, which starts later. The `Program` constructor probably reads settings and sets up state without waiting, so I see no effect, though it is worth a glance at that constructor.

As an example, take `/I` with standard input not a terminal and a directory choice whose path is `/srv/kestran` and whose reason is `kHoldsConfig`. Under the present lines, `run_headless` builds the port, the printer and the program on `/srv/kestran`, and `place_program` sets `directory_reason` to `kHoldsConfig`. Under the new lines, `Session` builds the same three from `start.directory.path` and sets the same reason. `messages` still points at `std::cerr` before `run_program` starts, and the status that `run_program` returns is returned unchanged.

For the second example, take a run on a terminal whose modem device could not be given its lock file, so that `com_warning` returns a `PlatformError`. Now the error is copied into `lock_warning`, the port is closed, serving stops, the shell and the terminal go, and the error reaches `report_at_exit`. With the new lines the copy lives in `lock_warning_`, and the report still comes after `terminal.reset()`. When there is no warning, the optional is empty in both versions.

Within `run` and `run_headless` I keep a local reference named `program`, taken from the session. The lines that set the shell, run the program and stop serving then read exactly as before, and their comments stay true. In `run`, the local `program_directory` would be left with a single use, so the control socket place is taken from `directory.path` directly. The remark about repeating the lock warning once the screen has gone moves to `close_port`, where the warning is stored.

Everything here has internal linkage, so no other file is affected, and no new header is needed. Checks belong at the level of the executable: a headless `/U` should give the same standard error text and exit status as before, and a terminal run should print its report only after the terminal is restored. An unlocked device is the case most worth pinning down in both kinds of run, because its warning now passes through the session.

@@ -57,36 +57,67 @@
   if (!program.exit_message.empty()) std::cerr << printable(program.exit_message) << "\n";
 }
 
-// The program context's paths from the chosen directory.
-void place_program(kestran::Program& program, const kestran::ProgramDirectoryChoice& directory,
-                   const std::string& executable_directory,
-                   const kestran::SocketResidentServices& resident) {
-  program.directory_reason = directory.reason;
-  program.run.manual_path = kestran::find_manual(directory.path, executable_directory);
-  program.control_place = resident.place();
-}
+// What a start of the program settles before it knows whether it has a terminal:
+// where its files live, where the executable lies, and the way to the resident copy.
+struct Start {
+  const kestran::ProgramDirectoryChoice& directory;
+  const std::string& executable_directory;
+  kestran::SocketResidentServices& resident;
+};
+
+// The devices that every run uses, with a terminal or without, and the program
+// context built on them, its paths set from the chosen directory.
+class Session {
+ public:
+  // `console` is the screen, the keyboard and the speaker; `clock` is what the run
+  // waits in, and the serial port's input ends that wait. Both are kept by reference.
+  template <typename Console, typename WaitingClock>
+  Session(Console& console, WaitingClock& clock, const Start& start)
+      : resident_(start.resident),
+        serial_(start.directory.path),
+        printer_(start.directory.path),
+        platform_{console, console,   clock,     console,
+                  serial_, calendar_, resident_, printer_},
+        program_(platform_, start.directory.path) {
+    clock.add_input_source(serial_);
+    program_.directory_reason = start.directory.reason;
+    program_.run.manual_path =
+        kestran::find_manual(start.directory.path, start.executable_directory);
+    program_.control_place = resident_.place();
+  }
+
+  kestran::Program& program() { return program_; }
+
+  // Closes the serial port and keeps why the modem was unlocked: `report` says it
+  // again where it stays once the screen has gone.
+  void close_port() {
+    lock_warning_ = serial_.com_warning();
+    serial_.com_close();
+  }
+  void report() { report_at_exit(program_, lock_warning_, resident_); }
+
+ private:
+  // In the order in which they are built: each one only refers to those above it.
+  kestran::SocketResidentServices& resident_;
+  kestran::TtySerialPort serial_;
+  kestran::SystemCalendar calendar_;
+  kestran::LptPrinter printer_;
+  kestran::Platform platform_;
+  kestran::Program program_;
+  std::optional<kestran::PlatformError> lock_warning_;
+};
 
 // /I and /U without a terminal: no screen, no keys, the messages on standard error.
-int run_headless(const std::string& command_line, const kestran::ProgramDirectoryChoice& directory,
-                 const std::string& executable_directory,
-                 kestran::SocketResidentServices& resident) {
+int run_headless(const std::string& command_line, const Start& start) {
   using namespace kestran;
-  const std::string& program_directory = directory.path;
   NoTerminal no_terminal;
   MonotonicClock clock;
-  TtySerialPort serial(program_directory);
-  clock.add_input_source(serial);
-  SystemCalendar calendar;
-  LptPrinter printer(program_directory);
-  Platform platform{no_terminal, no_terminal, clock,    no_terminal,
-                    serial,      calendar,    resident, printer};
-  Program program(platform, program_directory);
-  place_program(program, directory, executable_directory, resident);
+  Session session(no_terminal, clock, start);
+  Program& program = session.program();
   program.messages = &std::cerr;
   const int status = run_program(program, command_line);
-  const std::optional<PlatformError> lock_warning = serial.com_warning();
-  serial.com_close();
-  report_at_exit(program, lock_warning, resident);
+  session.close_port();
+  session.report();
   return status;
 }
 
@@ -113,11 +144,11 @@
     std::cerr << "kestran: " << error->message() << "\n";
     return kExitFailure;
   }
-  const std::string& program_directory = directory.path;
-  SocketResidentServices resident(control_socket_place(program_directory));
+  SocketResidentServices resident(control_socket_place(directory.path));
+  const Start start{directory, executable_directory, resident};
   if (options.headless || ::isatty(STDIN_FILENO) == 0) {
     if (runs_headless(options.command_line)) {
-      return run_headless(options.command_line, directory, executable_directory, resident);
+      return run_headless(options.command_line, start);
     }
     if (options.headless) {
       std::cerr << "kestran: --headless runs /I and /U only; the other options need a terminal\n";
@@ -132,25 +163,17 @@
   }
   std::unique_ptr<Terminal> terminal = std::move(std::get<std::unique_ptr<Terminal>>(opened));
 
-  TtySerialPort serial(program_directory);
-  terminal->add_input_source(serial);
-  SystemCalendar calendar;
-  LptPrinter printer(program_directory);
-  Platform platform{*terminal, *terminal, *terminal, *terminal,
-                    serial,    calendar,  resident,  printer};
-  Program program(platform, program_directory);
-  place_program(program, directory, executable_directory, resident);
+  Session session(*terminal, *terminal, start);
+  Program& program = session.program();
   auto shell = std::make_unique<ResidentShell>(*terminal);
   program.shell = shell.get();
 
   const int status = run_program(program, options.command_line);
-  // Said again where it stays once the screen has gone: why the modem was unlocked.
-  const std::optional<PlatformError> lock_warning = serial.com_warning();
-  serial.com_close();
+  session.close_port();
   stop_serving(program);  // their sockets are watched by the terminal
   shell.reset();          // the terminal's own settings, the shell hung up if it still runs
   terminal.reset();       // the terminal as it was before the program started
-  report_at_exit(program, lock_warning, resident);
+  session.report();
   return status;
 }
 
